The section plane test for polylines is named for window and extents picks, but it only makes picks in extents mode. It should also show that a window pick judges just the part a section plane keeps. The polygon clip checks should also cover a plane facing the other way, and points slightly behind or clearly behind the plane, so that regressions in either are caught.

WindowAndExtentsPicksTestThePolygonKeptBySectionPlanes promises two pick modes, but it sets picker.mode to kExtentsWalk and pushes the plane x - 1 = 0 straight away. Its window also runs from (-9, -9, -9) to (9, 9, 9), so the L would lie inside it with or without the plane. CPolyline3d documents that window and extents picks both work on the chain clipped as a closed polygon, with 2 as the answer when nothing is left. If the window mode tested the raw points instead, this test would still pass.

A window pick needs a window that the whole polyline leaves and the kept part does not. I use (0.5, -1, -1) to (5, 5, 1). The corner (0, 0, 0) of the L is outside it, so PickInside has to give 0 while the picker has no plane. Once the plane is pushed, that corner is cut away and the polygon becomes (1, 0.75, 0), (1, 0, 0), (4, 0, 0), (4, 3, 0). All four points are inside the window, so the answer has to be 1. Asking before and after the push shows that the plane makes the difference. The chain from (0, 0, 0) to (0.5, 0, 0) is wholly behind the plane and has to give 2 in this mode as well.

I keep this in the existing test with the same picker instead of writing a separate one, because the name already covers both modes and one pushed plane serves both. That makes the order matter. The recorded points have to be cleared before the second window pick and again before the extents pick, since the point comparisons expect the points of a single walk. Adding the two far corners afterwards grows the window to the same box of -9 to 9 that the extents part uses now, so its expectations stay as they are.

For ClipPointPolygonToPlane, the check on behind uses the plane x - 1 = 0 and points at least 0.5 behind it, which says nothing about the limit itself. The function is documented to keep values above -0.001. A triangle at x = 0.9995 has the value -0.0005 at every point, so it has to come back unchanged. A triangle at x = 0.998 has the value -0.002, so the clip has to return false and empty the vector. I keep each triangle wholly on one side of the limit, because a side crossing within the tolerance would also pin how the crossing point is computed there, and I would have to check that first.

The reversed plane 1 - x = 0 covers the other orientation. A square from 0 to 2 has to keep its corners at x = 0 and gain (1, 0, 0) and (1, 2, 0). The result starts at (0, 0, 0), because the first point is now a kept one. A clip that ignored the sign of the normal would return the wrong half, and this comparison would catch it.

@@ -204,13 +204,28 @@
 
 TEST_F(PolylineTest, WindowAndExtentsPicksTestThePolygonKeptBySectionPlanes)
 {
+    auto* polyline = NewPolyline(ell);
     auto* plane = new CSectionPlane;
     plane->SetPlane({1, 0, 0, -1});  // keeps x above 1
     RecordingPicker picker;
+    picker.mode = IPickHelper::kWindowPick;
+    // The window starts at x = 0.5, so the L's corner (0, 0, 0) lies outside it.
+    picker.window.Add(CPoint3d(0.5, -1, -1));
+    picker.window.Add(CPoint3d(5, 5, 1));
+    EXPECT_EQ(polyline->PickInside(&picker), 0) << "no plane cuts the outside corner away";
+    // The plane cuts that corner away, and every point of the kept polygon is in the window.
+    picker.points.clear();
+    picker.planes.Push(plane);
+    EXPECT_EQ(polyline->PickInside(&picker), 1);
+    ExpectPoints(picker.points, {{1, 0.75, 0}, {1, 0, 0}, {4, 0, 0}, {4, 3, 0}},
+                 "the clipped polygon in a window pick");
+    EXPECT_EQ(NewPolyline({{0, 0, 0}, {0.5, 0, 0}})->PickInside(&picker), 2) << "window pick, all cut away";
+
+    // The same plane in an extents walk, with the window grown to hold everything.
+    picker.points.clear();
     picker.mode = IPickHelper::kExtentsWalk;
     picker.window.Add(CPoint3d(-9, -9, -9));
     picker.window.Add(CPoint3d(9, 9, 9));
-    picker.planes.Push(plane);
     EXPECT_EQ(NewPolyline(ell)->PickInside(&picker), 1);
     // The L is walked as a closed polygon. Its closing side from (4, 3) to (0, 0) crosses x = 1 at
     // y = 0.75, and its first side crosses at (1, 0). The kept polygon therefore starts at the
@@ -240,6 +255,19 @@
     // Every point lies below x = 1, so the clip returns false and leaves the vector empty.
     EXPECT_FALSE(ClipPointPolygonToPlane(behind, {1, 0, 0, -1}));
     EXPECT_TRUE(behind.empty());
+
+    // The reversed plane keeps the other half, which starts at the square's own first corner.
+    std::vector<CPoint3d> reversed{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    ASSERT_TRUE(ClipPointPolygonToPlane(reversed, {-1, 0, 0, 1}));
+    ExpectPoints(reversed, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}, "1 - x = 0");
+
+    // Plane values down to -0.001 count as kept: -0.0005 stays, -0.002 goes.
+    std::vector<CPoint3d> within{{0.9995, 0, 0}, {0.9995, 2, 0}, {0.9995, 2, 2}};
+    ASSERT_TRUE(ClipPointPolygonToPlane(within, {1, 0, 0, -1}));
+    ExpectPoints(within, {{0.9995, 0, 0}, {0.9995, 2, 0}, {0.9995, 2, 2}}, "within the tolerance");
+    std::vector<CPoint3d> beyond{{0.998, 0, 0}, {0.998, 2, 0}, {0.998, 2, 2}};
+    EXPECT_FALSE(ClipPointPolygonToPlane(beyond, {1, 0, 0, -1}));
+    EXPECT_TRUE(beyond.empty());
 }
 
 TEST_F(PolylineTest, TheCheckNamesTheLastInvalidPoint)
